The test of the check's Windows Time line only looks for text that should be printed. It would still pass if the output also contradicted that text, for example by giving the conflict warning for a stopped service, or by saying "no conflict with Tockwise" after that warning. Make each case also fail when the output tells a different role of the service, or gives the wrong verdict on conflict. The stopped case should accept no role at all. A user decides from this line whether to disable the service, so a mixed message must not get through.

Each row sets a service state and a configuration, calls `PrintTimeRights`, and then makes one check: that `row.line` occurs somewhere in `sim::stdout_text()`. That proves the expected words are present, but it says nothing about what else is printed. The line exists to tell the user one thing about the service, and a check for presence alone cannot show that only one thing is told.

The gap matters most in two rows. The stopped row is described as showing that the line names no role, yet its only evidence is the sentence ending in "is not running." The row "serving, its client on: it sets the clock" is described as showing that setting the clock wins over serving, but it only looks for "It sets the\nclock too". Neither row would notice a second, contradictory statement in the same output.

Take the stopped row and suppose the output held "Other time setters: the Windows Time service (W32Time) is not running.\n" followed by "It sets the\nclock too". Today `out.find(row.line)` succeeds and the row passes. With the new check the row declares `Role::kNone`, so the conflict words are expected to be absent. `printed` is true while `entry.role == role` is false, and the row fails with the whole output shown. Likewise, if the row with both client and server on printed the conflict words and then "no conflict with Tockwise", it passes today. Under the new check `harmless` is false for `Role::kSetsClock`, so finding the verdict makes it fail.

I give every row a `Role` and check the output against a small table, `kRoleWords`, which holds one distinctive phrase per role. For each entry, `ExpectOnlyRole` requires that the phrase is printed exactly when the entry's role is the row's role. Both directions are therefore covered by one comparison: the right phrase must be there, and the other two must not. The existing search for `row.line` stays as it is, because it pins the full wording in four of the rows, which the short phrases do not.

Comparing the whole output with `EXPECT_EQ` would be stricter, but it does not suit this test. `PrintTimeRights` also reports whether the account may set the clock, so this test would then depend on wording that has nothing to do with the service. I could also work out the expected phrases by searching `row.line` for them, which needs no new member in `Row`. I prefer to state the role, because then a mistake in a row's text cannot silently change what the row forbids.

The phrases need some care. They must match the printed line breaks, so the conflict phrase keeps its newline between "the" and "clock", while the other two come from stretches that the expected texts print on a single line. They must also not overlap between roles. The serving text contains "not setting the clock" and the neutral text contains "neither sets the clock", so a loose search for "the clock" would be useless. The words about the account's own right to set the clock probably contain none of these phrases, and that is worth confirming when the test is run.

The verdict needs its own check because it does not belong to a single role. "no conflict with Tockwise" is right for a service that only serves time and for one that does neither, and wrong for one that sets the clock. A stopped service prints a line without any verdict, so `Role::kNone` counts as not harmless in this sense. That is why the flag is computed from the two roles and the phrase is not another entry in the table.

The five configurations and their expected texts stay the same, and the program itself is not touched. The comment above the test has to describe the role as well, since the claims about the stopped row and about setting winning over serving now rest on it. The helper includes the output in its failure messages, as the existing check does, and the role check also names the phrase it was looking for.

@@ -30,30 +30,63 @@
   sim::set_registry_dword(kProviders + "\\NtpServer", "Enabled", server);
 }
 
-// Each row expects a piece of the printed text. The "serving, its client on" row looks only for
-// the conflict words of the first row, so setting the clock wins over serving. The stopped row
-// shows that the line names no role when the service is not running.
+// What the printed line says that the service does; kNone when the service is not running.
+enum class Role { kSetsClock, kServesOnly, kNeither, kNone };
+
+// Words that the line holds for one role and for no other, with the line breaks as printed.
+struct RoleWords {
+  Role role;
+  const char* words;
+};
+const RoleWords kRoleWords[] = {
+    {Role::kSetsClock, "It sets the\nclock too"},
+    {Role::kServesOnly, "serving time to the network, not setting the clock"},
+    {Role::kNeither, "neither sets the clock nor serves time"},
+};
+
+// Expects the words of this role in the output and those of no other role, and the verdict that
+// there is no conflict only for a running service that leaves the clock alone.
+void ExpectOnlyRole(const std::string& out, Role role) {
+  for (const RoleWords& entry : kRoleWords) {
+    const bool printed = out.find(entry.words) != std::string::npos;
+    EXPECT_EQ(printed, entry.role == role) << "words: " << entry.words << "\noutput: " << out;
+  }
+  const bool harmless = role == Role::kServesOnly || role == Role::kNeither;
+  const bool noConflict = out.find("no conflict with Tockwise") != std::string::npos;
+  EXPECT_EQ(noConflict, harmless) << out;
+}
+
+// Each row expects a piece of the printed text, and one role that the output tells without telling
+// another. The text of the "serving, its client on" row is only the conflict words of the first
+// row; its role rules out the serving words, so setting the clock wins over serving. The stopped
+// row shows that the line names no role when the service is not running.
 TEST(CheckerTimeServiceLine, SaysWhatWindowsTimeDoes) {
   struct Row {
     const char* name;
     TimeServiceState state;
     const char* type;
     std::uint32_t client, server;
+    Role role;
     const char* line;
   } rows[] = {
       {"running as Windows installs it", TimeServiceState::kRunning, "NTP", 1, 0,
+       Role::kSetsClock,
        "Other time setters: the Windows Time service (W32Time) is running. It sets the\n"
        "clock too, and the two would take turns: stop it and disable it while Tockwise\n"
        "runs (as administrator: sc stop w32time, then sc config w32time start= disabled).\n"},
       {"the site's time server (install.cmd /serve)", TimeServiceState::kRunning, "NoSync", 0, 1,
+       Role::kServesOnly,
        "Other time setters: the Windows Time service (W32Time) is running, but only\n"
        "serving time to the network, not setting the clock: no conflict with Tockwise.\n"},
       {"serving, its client on: it sets the clock", TimeServiceState::kRunning, "NTP", 1, 1,
+       Role::kSetsClock,
        "It sets the\nclock too"},
       {"neither setting nor serving", TimeServiceState::kRunning, "NoSync", 1, 0,
+       Role::kNeither,
        "Other time setters: the Windows Time service (W32Time) is running, but it\n"
        "neither sets the clock nor serves time: no conflict with Tockwise.\n"},
       {"stopped", TimeServiceState::kStopped, "NTP", 1, 0,
+       Role::kNone,
        "Other time setters: the Windows Time service (W32Time) is not running.\n"},
   };
   for (const Row& row : rows) {
@@ -67,6 +100,8 @@
     const std::string& out = sim::stdout_text();
     // Searches the whole output for the row's text and prints the output on failure.
     EXPECT_NE(out.find(row.line), std::string::npos) << out;
+    // The text above may be there and be contradicted elsewhere in the output.
+    ExpectOnlyRole(out, row.role);
   }
 }
 
